The RTSP player tests only ever show one camera, because the inputs they build always carry the same target. So nothing checks that a player moves cleanly from one camera to another, or that two cameras shown at once stay independent when one is resized or removed. Nor is it checked that a stop for one camera id goes out while a start on another id is still open. Please cover these cases, so that a mix-up between cameras is caught. The existing tests should keep their inputs and checks.

The `inputs()` helper fixes the camera: it sets both `target.id` and `target.ip` to `kIp`, and its parameters only vary the two addresses, the streaming flag, the generation and the box. Any player built through it therefore shows the same camera. A test can change the address or the generation, but it cannot say "another camera" without filling in a `BralixPreviewTarget` by hand.

The scripted controller is already prepared for more. The comment on its id lookup says that the first key gets 1000 and a second one 1001, and that a known key keeps its id after its release. With one camera in `inputs()`, the part of that promise about a second key has nothing to exercise it. The gap is in the test's inputs, not in the fake.

This matters because a texture key and a camera id are what keep two cameras apart. If a view reserved under the wrong key, or stopped by the wrong id, a test with a single key and a single id would give the same call log either way. The mistake shows only once a second key and a second id exist.

I give `inputs()` a last parameter, `ip`, with `kIp` as its default, and use it for both `target.id` and `target.ip`. Since it comes after `box`, calls that pass fewer arguments mean what they mean today. A separate helper for the second camera would have to repeat the port, the address and the return expression, and the two could drift apart.

The second camera needs a name and a key, so `kOtherIp` is the plain text "second-camera" and `kOtherKey` is "bralix-rtsp-second-camera". The name does not have to be a reachable address, because starts end in the scripted controller. I write the key out as a literal instead of asking `BralixPlayer::textureKeyFor()` for it, in the same way as `kKey`, so the test pins the format and does not repeat whatever the program computes.

For the player that changes camera, the input goes from `inputs(kUrl)` to `kOtherUrl` with `kOtherIp`. Without the new parameter, the nearest thing is `inputs(kOtherUrl)`, which still targets `kIp`: that is an address change on the key `kKey`, and a stop, a release, a reservation and a start would all concern camera 1000. With the parameter, the stop of 1000 and the release of `kKey` belong to the first camera, while the reservation of `kOtherKey` and the start of 1001 belong to the second.

That test also has to tell a replaced view from a restarted one. I keep the first view in a `QPointer` and expect it to be null afterwards. The identity key is built from the IP and the generation, so a different camera at the same generation 1 should still produce a new view. I also check `config().textureKey`, the texture id 1002 and the reference counts: 0 for `kKey` and 1 for `kOtherKey`.

I do not want to pin the order between the two cameras' calls. When one key is reused, the old stream must stop before the new one starts, because both feed one camera id. Here the ids differ, so either order is harmless, and a comparison with the whole `calls` list would forbid something that does not matter. The order within one camera does matter, because a stop has to come before its release.

So the controller gets `callsOf()`, which picks out the calls for one key in their original order. Reservations and releases name the key, whereas starts and stops name the camera id, so it compares the second word of each call with both. Given "stop 1001" and "release bralix-rtsp-127.0.0.2", `callsOf(kOtherKey)` returns only the first entry once the second camera holds id 1001. Matching the whole word also avoids false hits that a substring search could give.

A key that has not been reserved yet has no id. In that case `callsOf()` compares only the key itself, and it looks the id up with `find()` instead of calling `cameraIdFor()`. That function would hand out an id as a side effect, so a mere check could change the numbers that later reservations get. In the camera change test I also expect four calls in total, so that a stray call under some third key cannot slip past the two filtered lists.

The side-by-side test keeps two players alive on the one controller. The first holds texture 1001 and camera 1000, the second texture 1002 and camera 1001. The overlap of 1001 is useful: a view that passed its texture id where the camera id belongs would reach the other camera, and the filtered log would show it there.

In that test I resize the first player to 820 x 461 and fire its own timer. It should stop, release, reserve and start again on id 1000, and the second camera should get no call and have no active timer. Removing the first player should then bring its count to 0 and leave the second one on its playing page with a count of 1. Finally, removing the second player should stop 1001 and release `kOtherKey`, which shows that its cleanup was not used up by the first one.

The real controller deserves the same treatment. `FramepostRtspTextureController` counts open starts per camera id and passes a stop to the plug-in only when the starts for that id have all been stopped. The present check makes two starts on 1003 and sees the first stop held back, but one counter shared by every camera would satisfy it too. With one start on 1003 and one on 1004, a shared counter would swallow the stop of 1004, whereas a count per id sends it.

The fake channel throws for every stop that reaches it, so `EXPECT_THROW` proves that the stop of 1004 went out, and the channel's third line names the id. The stop of 1003 must then go out as well, as the fourth line. I place this before the handler is taken out, because it needs the same `channel` log. The checks for 1003 before it end with that id's starts stopped, so the new part begins from a clean count.

@@ -32,6 +32,10 @@
 // Built from the IP alone. The two addresses above differ in their port, so a change between them
 // keeps the same key, and so does a new preview generation.
 const QString kKey = QStringLiteral("bralix-rtsp-127.0.0.2");
+// A second camera and its key. A plain name is enough in place of an IP: the starts end in the
+// scripted controller, so nothing connects to it.
+const QString kOtherIp = QStringLiteral("second-camera");
+const QString kOtherKey = QStringLiteral("bralix-rtsp-second-camera");
 
 // A plug-in answer held back until the test lets it through.
 struct HeldAnswer {
@@ -87,6 +91,20 @@
     // were made.
     std::deque<std::shared_ptr<HeldAnswer>> heldStarts;
 
+    // The calls made for one key, in their order. Reservations and releases name the key, starts and
+    // stops the camera id, so the second word of a call is compared with both. The id is only looked
+    // up: asking about a key that was never reserved gives it none.
+    QStringList callsOf(const QString& key) const {
+        const auto known = cameraIds_.find(key);
+        const bool hasId = known != cameraIds_.end();
+        QStringList own;
+        for (const QString& call : calls) {
+            const QString subject = call.section(' ', 1, 1);
+            if (subject == key || (hasId && subject == QString::number(known->second))) own << call;
+        }
+        return own;
+    }
+
     // The id is computed before the insertion, so the first key gets 1000 and a second one 1001. A
     // known key keeps its id even after its release, which is why the restarts in these tests
     // start camera 1000 again.
@@ -193,13 +211,14 @@
 
     // By default a streaming preview of generation 1 with a 640 x 360 box. `previewUrl` is the
     // address known to the preview and `targetUrl` the one carried by the camera's target; either
-    // may be absent.
+    // may be absent. `ip` says which camera is shown; the texture key follows from it.
     static BralixPlayer::Inputs inputs(std::optional<QString> previewUrl,
                                        std::optional<QString> targetUrl = {}, bool streaming = true,
-                                       int generation = 1, QSizeF box = {640, 360}) {
+                                       int generation = 1, QSizeF box = {640, 360},
+                                       const QString& ip = kIp) {
         BralixPreviewTarget target;
-        target.id = kIp;
-        target.ip = kIp;
+        target.id = ip;
+        target.ip = ip;
         target.port = 8080;
         target.rtspUrl = std::move(targetUrl);
         return {target, box, streaming, std::move(previewUrl), generation};
@@ -436,6 +455,30 @@
                                               "start 1000 " + kUrl + " 640x360"}));
     EXPECT_EQ(controller->references[kKey], 1);
     EXPECT_EQ(page(*p), "bralix-rtsp-playing");
+}
+
+// The player moves on to another camera at the same generation: the first camera's stream and
+// texture go, and the second one gets a view, a key and a camera id of its own.
+TEST_F(BralixRtspPlayerTest, AnotherCameraReplacesTheViewAndPlaysUnderItsOwnKey) {
+    auto p = player(inputs(kUrl));
+    QPointer<BralixRtspTextureState> first = running(*p);
+    controller->calls.clear();
+
+    p->setInputs(inputs(kOtherUrl, {}, true, 1, {640, 360}, kOtherIp));
+    settle(1);
+    EXPECT_TRUE(first.isNull()) << "another camera is no mere address change";
+    ASSERT_NE(running(*p), nullptr);
+    EXPECT_EQ(p->rtspTexture()->config().textureKey, kOtherKey);
+    // The order is checked within each camera only: the two feed different camera ids, so neither
+    // has to wait for the other.
+    EXPECT_EQ(controller->callsOf(kKey), QStringList({"stop 1000", "release " + kKey}));
+    EXPECT_EQ(controller->callsOf(kOtherKey),
+              QStringList({"reserve " + kOtherKey + " 640x360", "start 1001 " + kOtherUrl + " 640x360"}));
+    EXPECT_EQ(controller->calls.size(), 4) << controller->calls.join(", ").toStdString();
+    EXPECT_EQ(controller->references[kKey], 0);
+    EXPECT_EQ(controller->references[kOtherKey], 1);
+    EXPECT_EQ(page(*p), "bralix-rtsp-playing");
+    EXPECT_EQ(running(*p)->textureView()->textureId(), 1002);
 }
 
 TEST_F(BralixRtspPlayerTest, AFailingStopIsOnlyLoggedAndTheTextureIsStillReleased) {
@@ -514,6 +557,37 @@
     }
 }
 
+// Two cameras shown at once share the controller and nothing else: a restart or the removal of one
+// leaves the other's stream and texture alone.
+TEST_F(BralixRtspPlayerTest, TwoCamerasPlaySideBySideAndNeitherDisturbsTheOther) {
+    auto p = player(inputs(kUrl));
+    auto q = player(inputs(kOtherUrl, {}, true, 1, {640, 360}, kOtherIp));
+    // The second camera's id is the first one's texture id, so a view that mixed up its two numbers
+    // would reach the other camera.
+    EXPECT_EQ(running(*p)->reservation(), (BralixRtspTextureReservation{1001, 1000}));
+    EXPECT_EQ(running(*q)->reservation(), (BralixRtspTextureReservation{1002, 1001}));
+    ASSERT_EQ(madeTimers.size(), 2u);
+    controller->calls.clear();
+
+    p->setInputs(inputs(kUrl, {}, true, 1, {820, 461}));
+    EXPECT_FALSE(madeTimers[1]->active) << "the other camera's size did not change";
+    madeTimers[0]->fire();
+    settle(1);
+    EXPECT_EQ(controller->callsOf(kKey),
+              QStringList({"stop 1000", "release " + kKey, "reserve " + kKey + " 820x461",
+                           "start 1000 " + kUrl + " 820x461"}));
+    EXPECT_TRUE(controller->callsOf(kOtherKey).isEmpty());
+
+    p.reset();
+    EXPECT_EQ(controller->references[kKey], 0);
+    EXPECT_TRUE(controller->callsOf(kOtherKey).isEmpty());
+    EXPECT_EQ(controller->references[kOtherKey], 1);
+    EXPECT_EQ(page(*q), "bralix-rtsp-playing");
+    q.reset();
+    EXPECT_EQ(controller->callsOf(kOtherKey), QStringList({"stop 1001", "release " + kOtherKey}));
+    EXPECT_EQ(controller->references[kOtherKey], 0);
+}
+
 // What the video output answers when the camera's RTSP server refuses the session with a 503, and
 // when nothing listens on its port yet.
 PlatformException serverBusy() {
@@ -722,6 +796,16 @@
     EXPECT_EQ(channel.size(), 2) << "the older start's stop stays in the controller";
     EXPECT_THROW(await(controller.stopStream(1003)), PlatformException);
     EXPECT_EQ(channel.value(2), "stopRtspStreamForCamera cameraId=1003");
+
+    // Starts are counted for each camera id: the open start on 1003 does not hold back the stop of
+    // 1004, and that stop uses up nothing of 1003's.
+    channel.clear();
+    await(controller.startStream(1003, kUrl, 640, 360));
+    await(controller.startStream(1004, kOtherUrl, 640, 360));
+    EXPECT_THROW(await(controller.stopStream(1004)), PlatformException);
+    EXPECT_EQ(channel.value(2), "stopRtspStreamForCamera cameraId=1004");
+    EXPECT_THROW(await(controller.stopStream(1003)), PlatformException);
+    EXPECT_EQ(channel.value(3), "stopRtspStreamForCamera cameraId=1003");
     // Takes the handler out again, so that later tests in the same process do not call into the
     // destroyed `channel`.
     Framepost::setInvoke({});
